The dashes of the line types have fixed lengths: at most 32 pixels per pattern on the screen or the in-memory page, and fixed numbers in an EPS file. On a large page, dotted and dashed lines shrink until they are hard to tell apart from solid ones.

Let the user lengthen them with the environment setting `GPR_DASH_SCALE`, read once per run. It holds a whole number from 1 to 16 for all devices, or two such numbers, as in `4,1`, for the screen or page and for the HP-GL or EPS stream. Unset or unusable values must leave the output as it is today.

The line types rest on two tables. `kDashMasks` holds a 32-bit mask per type for the screen and the in-memory page, and `kEpsDashes` holds a ready-made `setdash` line per type for EPS. An HP-GL stream gets only the number, as `LT%d;`. None of the three has any way to change how long a dash is.

On the raster side, `Dash::Forward` and `Dash::Backward` shift the mask by one bit for every pixel. A pattern therefore repeats after 32 pixels at most, whatever the size of the device. Type 1 is 0x88888888, which is one pixel drawn and three skipped. On a page several thousand pixels wide that becomes a grey hairline once the page is shown or printed at a normal size, and type 5, 0xFFF6FFF6, looks solid. The caller chooses the size of the in-memory page, so such pages are an ordinary use.

I want the default output to stay exactly as it is, so the lengthening has to be asked for. Deriving a factor from the device size would need no setting, but it would alter every existing large plot without anyone requesting it. A public function would need a declaration in the library header and calls in each program. An environment setting fits better, because the library already takes its printer, font folder, adapter and label log from `GPR_` variables. It also works for all the display programs at once.

I also considered packing a scale into the argument of `linetype`. That does not work, because the number is already given a meaning three times. It is reduced modulo 8 for the mask, tested against 1 to 7 for EPS, and written unchanged to HP-GL. Any extra range would collide with one of these.

One factor is not enough for all cases. Raster dashes are counted in pixels, so they depend on the resolution. The EPS lengths are numbers in the stream's own units, and a plotter measures its pattern against its plotting area. Someone who makes a dense page and an EPS file in the same run may want only the first one changed. So the setting takes either one number for everything or two separated by a comma, the first for the screen or page and the second for the stream. `4,1` lengthens the page's dashes and leaves the file alone.

Parsing is strict. `ReadDashScales` accepts a whole number from 1 to 16, optionally followed by a comma and a second one, with nothing after it. An empty value, `0`, `17`, `2.5`, `3,` and `3,x` all give a scale of 1 for both. The library's interface reports no errors by status and falls back silently on a bad mode or font, so I follow that and print nothing. The limit of 16 makes a pattern 512 pixels long at most, which is already generous, and it keeps every scaled EPS length within three digits.

The value is read once, on first use, and then kept. `GPR_ADAPTER` is treated the same way. There is also a practical reason on the HP-GL side: a plotter keeps the last pattern length it was given, so a scale that went back to 1 in the middle of a stream would leave the plain `LT%d;` using the longer pattern. With one fixed value per run that case does not arise.

For the raster, each mask bit now covers `scale` pixels before the next bit is taken. `Dash` gets a `covered` count beside the bit, and `BitDone` says when the bit has been used up. The alternative was to expand the mask itself, but at a scale of 16 that is 512 bits, and `dash_mask` and `dash_bit` are 32-bit words in the shared state. Counting leaves their types and meaning alone.

The count has to survive from one line to the next, as the bit does. Curves are drawn as many short segments, and if each one started its bit afresh, a segment shorter than the scale would never get past the first bit, so a dashed circle could come out solid. I cannot add a member to the shared state without touching its header, so the count is a variable local to this source file, `g_dash_covered`. `PkScreenLine` loads it with the bit and stores it back with the bit, and `linetype` sets it to 0 where it puts the bit back to the top. If another module resets `dash_bit` directly, the first dash after that could be a few pixels short with a scale above 1; this still has to be checked, but it cannot affect the default.

As an example, take `linetype(2)`, mask 0xF0F0F0F0, and a horizontal line from x = 0 to x = 31. Today pixels 0 to 3 are drawn, 4 to 7 skipped, 8 to 11 drawn, and so on. With `GPR_DASH_SCALE=4`, each of the four leading set bits covers four pixels, so 0 to 15 are drawn and 16 to 31 skipped. With the setting absent, the scale is 1, `++covered < scale` is false at the first pixel, the count returns to 0 and the bit shifts every time, which is the present walk exactly.

Runs to the left or downwards use `Backward`, which shifts the other way but counts in the same manner. If the direction changes while a bit is only partly used, the remaining pixels of that bit come first and then the walk goes back through the mask. Since `covered` is always 0 when a shift happens, the wrap at `bit == 0` always starts a whole bit.

For EPS I turn the strings into a table of lengths, each row ended by 0, and let `EpsLineType` write the operator. At a scale of 1 the text must be byte for byte the same: type 4 still gives `[11 2 1 2] 0 setdash`, and type 0 gives `[] 0 setdash`, because its row is empty. At a stream scale of 2, type 4 gives `[22 4 2 4] 0 setdash`. The rule that numbers outside 1 to 7 give a solid EPS line stays in `linetype`.

In HP-GL, `LT` takes an optional second parameter, the pattern length as a percentage of the distance between P1 and P2, and its default is 4. `HpglLineType` therefore writes `LT3,8;` for type 3 at a stream scale of 2. It omits the length when the scale is 1, so `LT3;` remains as it is now, and `linetype(0)` still writes `LT;`, since a solid line has no pattern to lengthen.

Tests should first pin the default: the same pixels for each line type, and the same `LT` and `setdash` text. Because the value is read once, the scaled cases need a process started with the variable set. There I would check the 16 drawn and 16 skipped pixels from the example, the same pattern drawn as a chain of short segments, a leftward run, and the two stream texts above. A run with `4,1` should show long dashes on the page with an unchanged stream, and a run with `3,x` should match the default.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "numconv.h"
 #include "pk_state.h"
@@ -15,9 +17,47 @@
 
 constexpr uint32_t kDashMasks[8] = {0xFFFFFFFFu, 0x88888888u, 0xF0F0F0F0u, 0xFFF0FFF0u,
                                     0x7FF27FF2u, 0xFFF6FFF6u, 0x7F367F36u, 0xF666F666u};
-constexpr const char* kEpsDashes[8] = {
-    "[] 0 setdash\n",      "[1 15] 0 setdash\n",     "[4 4] 0 setdash\n",      "[12 4] 0 setdash\n",
-    "[11 2 1 2] 0 setdash\n", "[12 1 2 1] 0 setdash\n", "[7 2 3 1 3] 0 setdash\n", "[6 1 4 1 4] 0 setdash\n"};
+// The dash and gap lengths of the line types in an EPS stream, each row
+// ended by 0.
+constexpr int kEpsDashes[8][6] = {{0},           {1, 15, 0},      {4, 4, 0},          {12, 4, 0},
+                                  {11, 2, 1, 2, 0}, {12, 1, 2, 1, 0}, {7, 2, 3, 1, 3, 0}, {6, 1, 4, 1, 4, 0}};
+// The pattern length a plotter uses when LT names none, in percent of the
+// distance from P1 to P2.
+constexpr int kHpglPatternPercent = 4;
+
+// How many times longer than usual the dashes and gaps are drawn.
+constexpr int kMaxDashScale = 16;
+struct DashScales {
+  int screen = 1;  // on the screen or the in-memory page
+  int stream = 1;  // in the HP-GL or EPS stream
+};
+
+bool UsableDashScale(int scale) { return scale >= 1 && scale <= kMaxDashScale; }
+
+// Reads "N" (both scales) or "N,M" (screen, stream), whole numbers from 1
+// to kMaxDashScale; anything else leaves both at 1.
+DashScales ReadDashScales(const char* text) {
+  const DashScales usual;
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int screen = 0;
+  std::from_chars_result read = std::from_chars(text, end, screen);
+  if (read.ec != std::errc() || !UsableDashScale(screen)) return usual;
+  int stream = screen;
+  if (read.ptr != end) {
+    if (*read.ptr != ',') return usual;
+    read = std::from_chars(read.ptr + 1, end, stream);
+    if (read.ec != std::errc() || read.ptr != end || !UsableDashScale(stream)) return usual;
+  }
+  return DashScales{screen, stream};
+}
+
+// The scales GPR_DASH_SCALE asks for.  Read once: a plotter keeps the last
+// pattern length it was given, so the scale must not change in a stream.
+const DashScales& CurrentDashScales() {
+  static const DashScales scales = ReadDashScales(std::getenv("GPR_DASH_SCALE"));
+  return scales;
+}
 
 int NonNegativeRemainder(long long n, long long m) {
   const long long r = n % m;
@@ -60,6 +100,15 @@
   g.hp_at_y = y;
 }
 
+// Selects line type n; the pattern length is named only when it is not the
+// plotter's usual one.
+void HpglLineType(int n) {
+  const int scale = CurrentDashScales().stream;
+  if (n == 0) PkWrite("LT;", 3);
+  else if (scale == 1) PkPrintf("LT%d;", n);
+  else PkPrintf("LT%d,%d;", n, kHpglPatternPercent * scale);
+}
+
 void EpsMove(double x, double y) {
   PkState& g = Pk();
   PkEpsStroke();
@@ -81,20 +130,51 @@
   g.eps_at_y = y;
 }
 
-// Moves the dash bit one pixel and tells whether that pixel is drawn.
+// Writes "[<lengths>] 0 setdash" for line type 0..7, the lengths times the
+// stream's dash scale.
+void EpsLineType(int type) {
+  const int scale = CurrentDashScales().stream;
+  const int* lengths = kEpsDashes[type];
+  char buf[64];
+  char* p = buf;
+  *p++ = '[';
+  for (int i = 0; lengths[i] != 0; ++i) {
+    if (i > 0) *p++ = ' ';
+    p = std::to_chars(p, p + 8, lengths[i] * scale).ptr;
+  }
+  constexpr char kTail[] = "] 0 setdash\n";
+  std::memcpy(p, kTail, sizeof kTail - 1);
+  p += sizeof kTail - 1;
+  PkWrite(buf, size_t(p - buf));
+}
+
+// The pixels the current dash bit has covered so far.  Kept from line to
+// line as the bit is, so that a curve of short segments keeps its dashes;
+// linetype sets it back to 0.
+int g_dash_covered = 0;
+
+// Moves one pixel along the dash mask and tells whether that pixel is
+// drawn; each bit covers `scale` pixels.
 struct Dash {
   uint32_t mask, bit;
+  int scale, covered;
   bool Forward() {
     if (bit == 0) bit = 0x80000000u;
     const bool on = (mask & bit) != 0;
-    bit >>= 1;
+    if (BitDone()) bit >>= 1;
     return on;
   }
   bool Backward() {
     if (bit == 0) bit = 1;
     const bool on = (mask & bit) != 0;
-    bit <<= 1;
+    if (BitDone()) bit <<= 1;
     return on;
+  }
+  // Counts one pixel; true when it was the last one of the bit.
+  bool BitDone() {
+    if (++covered < scale) return false;
+    covered = 0;
+    return true;
   }
 };
 
@@ -219,7 +299,7 @@
     if (r.kind == PkRaster::Fb8 || r.kind == PkRaster::Fb16 || r.kind == PkRaster::Fb32) VDevTouch();
     return;
   }
-  Dash dash{g.dash_mask, g.dash_bit};
+  Dash dash{g.dash_mask, g.dash_bit, CurrentDashScales().screen, g_dash_covered};
   if (y0 == y1 || x0 == x1) {
     RunStraight(r, dash, x0, y0, x1, y1);
   } else {
@@ -228,6 +308,7 @@
     });
   }
   g.dash_bit = dash.bit;
+  g_dash_covered = dash.covered;
   if (r.kind == PkRaster::Fb8 || r.kind == PkRaster::Fb16 || r.kind == PkRaster::Fb32) VDevTouch();
 }
 
@@ -385,15 +466,12 @@
   g.line_type_asked = n;
   g.dash_mask = kDashMasks[g.line_type];
   g.dash_bit = 0x80000000u;
+  g_dash_covered = 0;
   if (g.stream == PkStream::Eps) {
     PkEpsStroke();
-    const char* dash = n >= 1 && n <= 7 ? kEpsDashes[n] : kEpsDashes[0];
-    PkWrite(dash, std::strlen(dash));
-  }
-  if (g.hpgl_state == 1) {
-    if (n == 0) PkWrite("LT;", 3);
-    else PkPrintf("LT%d;", n);
-  }
+    EpsLineType(n >= 1 && n <= 7 ? n : 0);
+  }
+  if (g.hpgl_state == 1) HpglLineType(n);
 }
 
 namespace {
